In the AppFolders test that tries to lock unsuitable folders, each row of the table spells out its folder's path again and again: when making the folder, when handing it back and once more in the expected message. The row without a path is marked by an empty message, which hides why its text is compared differently. State each row's path once, and let the expected refusal and the kind of comparison follow from that path. What is checked must stay the same, including skipping the other user's folder when the test does not run as root.

Each row of the table carries a description, a `make` function that returns an optional path, and the full expected message. The row for the link writes `dir / "link"` three times: in the call that creates the symlink, in the return statement and in the message. The row for the other user's folder writes `dir / "theirs"` four times, because `chown` needs it too. Nothing ties these copies together, so renaming a folder means finding every copy within its row.

The messages repeat more than the path. Both rows that have a path expect that path followed by " is not a folder of this user's alone", so the sentence stands twice in the table although it does not vary. The third row has an empty `message`, and the catch block reads this as a signal to search for part of the text instead of comparing the whole. A comment has to explain that signal, because an empty expected message would otherwise suggest that the error says nothing.

The cause is that the path, which is the one fact that distinguishes the rows, is only known after `make` has run. I therefore make the path a member of `Row` and pass it to `make`, whose remaining job is to prepare the folder and say whether that was possible. A `bool` is enough for that answer, so the optional path goes away, and `<optional>` goes with it, since the table and its loop are what use it. The loop can then build the expected message from `row.folder`, and the sentence stands in one place.

I considered keeping `make` as it is and only deriving the message from the path it returns. That would remove the `message` member, but each function that prepares a folder would still name its path both when creating it and when returning it. Creating the folders before the loop would also be simpler, but the comment on `make` says that a folder comes into being just before its own row is tried. I keep that order, so the functions stay and are still called inside the loop.

For the link row, suppose the temporary folder is `/tmp/t`. Today `make` creates `/tmp/t/link` and returns that path, and the error is compared with "/tmp/t/link is not a folder of this user's alone", a string built in the table. With the path in the row, `make` receives `/tmp/t/link`, creates the same link to `elsewhere` and returns true. `FolderLock` gets the same path, and the string built in the catch block is identical.

The row without a path holds a default `fs::path()`, and its `make` has nothing to prepare and returns true. The catch block asks whether `row.folder` is empty, which is the real reason for the different comparison: there is no path to put in front of the sentence. That row still searches the error for "neither XDG_DATA_HOME nor HOME is set". An empty path must not be confused with a row that cannot be made, and the separate `bool` keeps the two apart, as the optional does today.

The other user's folder needs root, because only root can give a folder away. When `geteuid()` is not 0, `make` returns `std::nullopt` today and the loop moves on to the next row; in future it returns false and the loop does the same. In both cases this happens before the folder is created, so nothing is left behind. As root, the folder is still created, and the result of `chown` with 65534 for user and group is still expected to be 0.

The test has to pin down exactly what it does now: a successful lock is a failure, the two rows with a path compare the whole message, and the row without one looks for its phrase. The check that `elsewhere` still holds only `letter.odt` stays after the catch block and runs for each row that could be made. `FolderLock` promises a `FolderNotOursError` for a folder that is not this user's alone, and that contract does not change, so no other file has to follow.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,43 +36,41 @@
     std::ofstream(elsewhere / "letter.odt") << "dear";
     struct Row {
         const char* what;
+        fs::path folder;
         // Called inside the loop, so a folder comes into being just before its own row is tried.
-        std::function<std::optional<fs::path>()> make; // nothing: the row cannot be made here
-        std::string message;
+        std::function<bool(const fs::path&)> make; // false: the row cannot be made here
     };
     const Row rows[] = {
-        {"a link to another folder",
-         [&]() -> std::optional<fs::path> {
+        {"a link to another folder", dir / "link",
+         [&](const fs::path& folder) {
              // The link leads to the folder with the letter, so following it would show in the
              // checks after the catch.
-             fs::create_directory_symlink(elsewhere, dir / "link");
-             return dir / "link";
-         },
-         (dir / "link").string() + " is not a folder of this user's alone"},
-        {"another user's folder",
-         [&]() -> std::optional<fs::path> {
+             fs::create_directory_symlink(elsewhere, folder);
+             return true;
+         }},
+        {"another user's folder", dir / "theirs",
+         [](const fs::path& folder) {
              if (::geteuid() != 0)
-                 return std::nullopt; // only root can give a folder to another user
-             fs::create_directory(dir / "theirs");
-             EXPECT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
-             return dir / "theirs";
-         },
-         (dir / "theirs").string() + " is not a folder of this user's alone"},
-        {"no folder at all", [] { return std::optional<fs::path>(fs::path()); }, ""},
+                 return false; // only root can give a folder to another user
+             fs::create_directory(folder);
+             EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+             return true;
+         }},
+        {"no folder at all", fs::path(), [](const fs::path&) { return true; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::optional<fs::path> folder = row.make();
-        if (!folder)
+        if (!row.make(row.folder))
             continue;
         try {
-            FolderLock lock(*folder);
+            FolderLock lock(row.folder);
             ADD_FAILURE() << "locked";
         } catch (const FolderNotOursError& error) {
-            // An empty message marks the row without a path, where part of the text is compared
-            // instead of the whole.
-            if (!row.message.empty()) {
-                EXPECT_EQ(std::string(error.what()), row.message);
+            // Without a path there is none to name, and part of the text is compared instead of
+            // the whole.
+            if (!row.folder.empty()) {
+                EXPECT_EQ(std::string(error.what()),
+                          row.folder.string() + " is not a folder of this user's alone");
             } else {
                 EXPECT_NE(std::string(error.what()).find("neither XDG_DATA_HOME nor HOME is set"),
                           std::string::npos);
